AddLayersListError and RemoveLayersListError do not notice when a typed number has more than three digits. "1234" is quietly taken as layers 123 and 4, so a slip of the keyboard can add two layers nobody asked for or remove two that should stay. "44/2555" passes as 44/255 and 5 in the same way. Both checks should refuse a layer number or datatype of more than three digits, leading zeros included, with the existing index or datatype range message. Refusals must still come in typed order, and ParseLayerList must keep returning the entries it returns today.

Both checks work on the result of ParseLayerList, and that result has already lost the fact that matters here. ReadDigits stops after three digits and returns the value, and the loop then treats the fourth digit as the start of a new entry. When RangeError gets its turn, it sees a TLayerListEntry whose Number is 123 and has no means of knowing that the user typed 1234. The test against kMaxValue is correct for the value it is given, but that value is only a piece of what was typed.

The gap is narrower than it first appears, which makes it easy to overlook. If the first three digits already exceed 255, as in "3456", the piece 345 fails the range test and the user gets the right message by luck. Only a long number whose first three digits are 255 or less slips through. So "3000" is refused today while "1000" is read as layers 100 and 0.

On adding, take "1234" with neither 123 nor 4 in the layout. Today the entries are 123/0 and 4/0, both pass the range test, neither is found among the layers, and the result is empty, which means accepted. With the new lines the first entry carries a mark saying that its number runs on, and RangeError returns "Index must be between 0 and 255." followed by the separator hint.

On removing, the same text is worse. If layers 123 and 4 both exist, today's answer is again empty, and the remove command then goes through ParseLayerList(text) for the same string, so two layers probably disappear because one space was missing or one digit was typed too many. After the change the answer is the index message without a hint, because RemoveLayersListError passes an empty hint to RangeError. The contract of these functions already promises to refuse numbers above 255, and 1234 is plainly such a number.

The obvious alternative is to let ReadDigits consume the whole run of digits, so that 1234 arrives as one value. I reject that because splitting is documented behaviour of ParseLayerList, and the tests expect "1234" to give 123/0 and 4/0 and "44/5555" to give 44/555 and 5/0. Reading without a limit would also need its own protection against integer overflow, which the three-digit limit gives for free.

Putting a mark into TLayerListEntry does not work either. That struct is part of the public interface, it is compared with a defaulted operator==, and callers build it from two values. An extra member there would change what equality means for everyone. The information is needed only between the scanner and the checks, so I keep it in a private struct, TScannedEntry, which holds the ordinary entry plus one flag for the number and one for the datatype.

The parsing loop therefore becomes an internal function, ScanLayerList, which both checks call directly. ParseLayerList turns into a thin wrapper that copies the plain entry out of each scanned one. I prefer this to a second pass over the raw text inside the checks, because two scanners would have to agree on separators and on the slash rule, and any later difference between them would bring back the kind of mismatch I am removing. With one loop, the entries that are checked and the entries that are returned come from the same reading.

ReadDigits is the natural place to detect the overrun, since it knows where it stopped. After its loop, it reports whether the character at the current position is still a digit. If it stopped at a space, a slash or the end of the text, the answer is false. If it read nothing, as for the datatype in "5/", the loop ended on a non-digit or at the end, so the answer is false there too and "5/" keeps its datatype of 0.

The order of refusals needs care. A separate test for long numbers before the loop would report "1234" ahead of an earlier entry that fails for another reason. Because the flag travels with its own entry and is tested inside RangeError, "5 1234" on removing still reports that layer 5 does not exist when it is absent, and reaches the index message only when 5 is present. Within one entry the number is still judged before the datatype. The leftover piece, such as the 4 from 1234, never gets a verdict of its own, because the entry before it has already ended the check.

Datatypes follow the same path. "44/2555" gives 44/255 and 5/0 today, and both are in range, so adding accepts the text when neither layer exists. With the new lines the datatype flag is set on the first entry and the result is "Datatype values must be between 0 and 255.", with no hint, just as that message already appears for a three-digit datatype such as 256.

Leading zeros are a deliberate decision. "0005" has the value 5, but ParseLayerList splits it into 000 and 5, and the commands act on those entries. Accepting the text because its value is in range would still touch layer 0, so it has to be refused like any other run of four digits. The index message is slightly blunt for that input, but it stops the wrong action, and "005" still reads as 5. Another visible effect is that "1234" on removing now gets the index message where it used to say that layer 123 does not exist.

Tests should pin down "1234" for both checks, with the hint on adding and without it on removing, using a layout that contains 123 and 4 for the removal so that the old answer would have been empty. I would add "44/2555" for the datatype message, "0005" for the zeros, and "5 1234" with 5 absent to fix the typed order on removing. "255" and "5/255" should stay acceptable on adding when those layers are absent, which guards the three-digit boundary. The existing ParseLayerList expectations should hold as they stand, and they are the best evidence that the wrapper returns the same entries.

@@ -2,7 +2,9 @@
  * Turns typed text into pairs of layer number and datatype and tests them against the linked list
  * of existing layers. Both checks parse the whole text first, then take the entries in typed order
  * and return the message for the first one that fails; an empty result accepts the list. Range
- * comes before existence, so an entry above 255 is not looked up.
+ * comes before existence, so an entry above 255 is not looked up. ParseLayerList splits a run of
+ * more than three digits; both checks refuse such a run as out of range, because the pieces are not
+ * what was typed.
  */
 #include "components/LayerListText.h"
 
@@ -18,12 +20,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads at most three digits at `pos`; no digits give 0.
-int ReadDigits(std::string_view text, size_t* pos)
+// An entry together with what the checks need to know about its typing. A flag is set when another
+// digit follows the three that were read, so the value in Entry is only the start of the typed one.
+struct TScannedEntry {
+    TLayerListEntry Entry;
+    bool NumberTooLong = false;
+    bool DatatypeTooLong = false;
+};
+
+// Reads at most three digits at `pos`; no digits give 0. `tooLong` receives whether yet another
+// digit follows.
+int ReadDigits(std::string_view text, size_t* pos, bool* tooLong)
 {
     int value = 0;
     for (int n = 0; n < kMaxDigits && *pos < text.size() && IsDigit(text[*pos]); ++n, ++*pos)
         value = value * 10 + (text[*pos] - '0');
+    *tooLong = *pos < text.size() && IsDigit(text[*pos]);
     return value;
 }
 
@@ -54,15 +66,39 @@
 
 // The refusals both commands share, before the existence test; `hint` is
 // added to the index message.
-std::u16string RangeError(const TLayerListEntry& e, const std::u16string& hint)
+std::u16string RangeError(const TScannedEntry& scanned, const std::u16string& hint)
 {
     // No lower bound is tested because a minus sign is skipped like any separator: "-5" reads as
-    // 5.
-    if (e.Number > kMaxValue)
+    // 5. The flags are tested too, because the first three digits may be in range on their own:
+    // "1234" starts with 123. This also refuses "0005", which would be split into 0 and 5.
+    if (scanned.NumberTooLong || scanned.Entry.Number > kMaxValue)
         return u"Index must be between 0 and 255." + hint;
-    if (e.Datatype > kMaxValue)
+    if (scanned.DatatypeTooLong || scanned.Entry.Datatype > kMaxValue)
         return u"Datatype values must be between 0 and 255.";
     return {};
+}
+
+// The one scanner behind ParseLayerList and both checks, so that they agree on the entries.
+std::vector<TScannedEntry> ScanLayerList(std::string_view text)
+{
+    std::vector<TScannedEntry> entries;
+    size_t pos = 0;
+    while (true) {
+        while (pos < text.size() && !IsDigit(text[pos]))
+            ++pos;
+        if (pos >= text.size())
+            break;
+        TScannedEntry e;
+        e.Entry.Number = ReadDigits(text, &pos, &e.NumberTooLong);
+        // The slash must touch the last digit read. "1234/5" gives 123/0 and 4/5, because 123 is
+        // followed by the digit 4.
+        if (pos < text.size() && text[pos] == '/') {
+            ++pos;
+            e.Entry.Datatype = ReadDigits(text, &pos, &e.DatatypeTooLong);
+        }
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 } // namespace
@@ -70,31 +106,18 @@
 std::vector<TLayerListEntry> ParseLayerList(std::string_view text)
 {
     std::vector<TLayerListEntry> entries;
-    size_t pos = 0;
-    while (true) {
-        while (pos < text.size() && !IsDigit(text[pos]))
-            ++pos;
-        if (pos >= text.size())
-            break;
-        TLayerListEntry e;
-        e.Number = ReadDigits(text, &pos);
-        // The slash must touch the last digit read. "1234/5" gives 123/0 and 4/5, because 123 is
-        // followed by the digit 4.
-        if (pos < text.size() && text[pos] == '/') {
-            ++pos;
-            e.Datatype = ReadDigits(text, &pos);
-        }
-        entries.push_back(e);
-    }
+    for (const TScannedEntry& scanned : ScanLayerList(text))
+        entries.push_back(scanned.Entry);
     return entries;
 }
 
 std::u16string AddLayersListError(std::string_view text, const TQ5Layer* layers)
 {
     const std::u16string hint = std::u16string(u"\n") + kSeparators;
-    const auto entries = ParseLayerList(text);
-    for (const TLayerListEntry& e : entries) {
-        std::u16string error = RangeError(e, hint);
+    const auto entries = ScanLayerList(text);
+    for (const TScannedEntry& scanned : entries) {
+        const TLayerListEntry& e = scanned.Entry;
+        std::u16string error = RangeError(scanned, hint);
         if (!error.empty())
             return error;
         // Entries are compared with the existing layers, not with each other: "5 5" is accepted
@@ -107,9 +130,10 @@
 
 std::u16string RemoveLayersListError(std::string_view text, const TQ5Layer* layers)
 {
-    const auto entries = ParseLayerList(text);
-    for (const TLayerListEntry& e : entries) {
-        std::u16string error = RangeError(e, {});
+    const auto entries = ScanLayerList(text);
+    for (const TScannedEntry& scanned : entries) {
+        const TLayerListEntry& e = scanned.Entry;
+        std::u16string error = RangeError(scanned, {});
         if (!error.empty())
             return error;
         if (!InList(e, layers))
